The link protocol tests read back what the host sends, but they overlook much of it. The checksum byte of a host frame is stepped over unread, bytes left behind the last frame go unnoticed, and a frame cut short is read past its end. The answers to a device opening or closing the session are judged by their status byte alone. Tests that read the host's frames should fail on any malformed framing, those answers should be checked in full, and data transfers needing either length form should be covered, since a real device drops or misreads what is wrong there.

The loop in `hostFrames` splits the collected bytes in `wire` into link payloads. For each frame it checks the sync byte 0x55, reads the length, copies the payload and moves on with `i += head + len + 1`. The final 1 in that sum is the checksum byte, and nothing looks at its value. A host that computes the checksum wrongly therefore still hands back perfect payloads, and a test that compares those payloads passes although a device would reject the frame.

The same loop also trusts that the bytes end where a frame ends. It runs while `i + 2 < wire.size()`, so one or two leftover bytes end it silently. If `wire` holds only 0x55, 0x06, 0x00, 0x02, the length says 6, and the copied range runs to index 8 of a 4-byte vector. With exactly three bytes left and a zero length byte, `wire[i + 3]` is already past the end. A broken host would give undefined behaviour in the helper instead of a clear failure.

For the framing I prefer to rebuild the frame from its payload with `rozir_sim::frame` and compare it with the bytes on the wire, rather than write the checksum sum out in this file. `device` already uses that function for everything it sends, so both directions are held to one definition of a frame. The comparison covers the sync byte, the form of the length and the checksum together. I keep the separate check of 0x55, because it names the most basic fault directly.

The bounds need care, because the helper returns a vector and so cannot use the fatal `ASSERT_` macros. The smallest frame with a payload takes four bytes, so the loop can require `i + 3 < wire.size()`, which also makes the read of the long length safe. When the computed end lies beyond `wire.size()`, the loop stops, and a check after it compares `i` with the size. For the four bytes above, the end is 9, nothing is copied, and the check reports 4 against 0. Leftovers of one to three bytes reach the same check. This relies on the host having written its frames whole before the helper reads, which is probably so, since the tests call the host's functions on the same thread and read afterwards.

The second gap is in the acknowledgements. In the table of session opens and closes, only `acks[0][4]`, the status, is compared. Take the step that closes session 8 with transaction id 0x0006: an answer that carries id 0x0007, or names command 0x3F instead of 0x40, passes today as long as its status is 4. With the whole payload compared, only 0x00, 0x02, 0x00, 0x06, 0x04, 0x40 is accepted. `netcom_link_send_ack` takes only the link and a status, so the id and the command have to come from the received frame, and both can be expected from `s.frame`.

The open before identification has the same weakness: `at(0)[4]` is compared with 4 and the rest is ignored. The frame sent there has id 0x0003 and command 0x3F, so the full answer is 0x00, 0x02, 0x00, 0x03, 0x04, 0x3F. I leave `at(0)` in place, so that an absent answer still fails the test by its exception.

A stricter helper is only worth as much as the frames it sees, so the length forms need a case of their own. I choose data sizes of 200, 300 and `NETCOM_LINK_CHUNK`, which is 500. With the six header bytes, the link payloads are 206, 306 and 506 bytes: the first fits one length byte, and the other two need the long form. I stay away from payloads just below 256 bytes, because the exact size at which a sender switches forms still has to be checked and is not what this case is about.

Each size gets a fresh `HostLink`, so no transfer is pending when the next one is sent. The data follows a pattern instead of one repeated value, so that a shifted or partly overwritten buffer shows up. The expected payload comes from the existing `data` helper with command 0x43 and session 1, and comparing the whole vector also pins down that the transfer leaves as exactly one frame. No production code has to change for any of this.

@@ -69,17 +69,24 @@
       if (n <= 0) break;
       wire.insert(wire.end(), buf, buf + n);
     }
+    // Each frame is taken apart by its own length, then compared whole with the
+    // frame its payload makes, so a wrong length form or checksum fails the test.
     size_t i = 0;
-    while (i + 2 < wire.size()) {
+    while (i + 3 < wire.size()) {
       EXPECT_EQ(0x55, wire[i]);
       size_t len = wire[i + 1], head = 2;
       if (len == 0) {
         len = (size_t)(wire[i + 2] << 8 | wire[i + 3]);
         head = 4;
       }
-      out.emplace_back(wire.begin() + (long)(i + head), wire.begin() + (long)(i + head + len));
-      i += head + len + 1;
+      const size_t end = i + head + len + 1;
+      if (end > wire.size()) break;  // cut short: reported below
+      out.emplace_back(wire.begin() + (long)(i + head), wire.begin() + (long)(end - 1));
+      EXPECT_EQ(rozir_sim::frame(out.back()), Bytes(wire.begin() + (long)i, wire.begin() + (long)end))
+          << "host frame " << out.size();
+      i = end;
     }
+    EXPECT_EQ(wire.size(), i) << "the host's bytes do not end with a whole frame";
     return out;
   }
   // The device announces itself until the host has answered, as the Rozir does,
@@ -228,6 +235,23 @@
   // An acknowledgement of anything but a data transfer fails the dispatch.
   h.device({0x00, 0x41, 0x00, 0x01, 0x00, 0x3F});
   EXPECT_EQ(-1, h.dispatchNext());
+}
+
+TEST(LinkProtocol, TransfersLeaveWholeWithTheShortAndTheLongLength) {
+  // Link payloads of 206 bytes, which one length byte can tell, and of 306 and
+  // 506 bytes, which need the long form; hostFrames checks the framing itself.
+  for (int n : {200, 300, (int)NETCOM_LINK_CHUNK}) {
+    SCOPED_TRACE(n);
+    HostLink h;
+    h.identify();
+    h.openSession();
+    Bytes sent((size_t)n);
+    for (size_t i = 0; i < sent.size(); i++) sent[i] = (uint8_t)(i * 7 + 1);
+    memcpy(h.link->out + NETCOM_LINK_DATA_OFFSET, sent.data(), sent.size());
+    uint16_t tid = h.link->next_tid;
+    ASSERT_EQ(0, netcom_link_send_data(h.link, 0, n));
+    EXPECT_EQ(std::vector<Bytes>{data(tid, 1, sent, 0x43)}, h.hostFrames());
+  }
 }
 
 TEST(LinkProtocol, ReceivedDataIsDeliveredOnceAndAcknowledged) {
@@ -292,7 +316,8 @@
     EXPECT_EQ(s.sessionAfter, h.link->data_session_id);
     std::vector<Bytes> acks = h.hostFrames(10);
     ASSERT_EQ(1u, acks.size());
-    EXPECT_EQ(s.ackStatus, acks[0][4]);
+    // The answer names the transaction and the command it is for.
+    EXPECT_EQ((Bytes{0x00, 0x02, s.frame[2], s.frame[3], s.ackStatus, s.frame[1]}), acks[0]);
   }
   // With the session closed, nothing more can be sent.
   EXPECT_EQ(-1, netcom_link_send_data(h.link, 0, 1));
@@ -303,7 +328,7 @@
   h.device({0x00, 0x3F, 0x00, 0x03, 0x00, 0x01, 0x01});
   ASSERT_EQ(0, h.dispatchNext());
   EXPECT_EQ(-1, h.link->data_session_id);
-  EXPECT_EQ(4, h.hostFrames(10).at(0)[4]);
+  EXPECT_EQ((Bytes{0x00, 0x02, 0x00, 0x03, 0x04, 0x3F}), h.hostFrames(10).at(0));
 }
 
 TEST(LinkProtocol, AcknowledgementWhileTransferPendingKeepsTheTransferForResend) {
